The overlay panel tests leave weak spots around who owns which heap block. The oversized-count check reads a header that the failed allocation before it has already zeroed, so its count check would pass even if that path wrote nothing. No test frees blocks that the panel build itself obtained. Freeing a panel with one filled set, and freeing a panel or the array twice, are untested. Please cover these cases, the exact heap size asked for two records, and the lowest record count whose size no longer fits 32 bits. Keep the existing checks.

The weakest check sits in the test for a failed or oversized array. It writes 1, 2 and 3 into the header, makes the heap fail, and expects `cp::entry`, `cp::first` and `cp::count` to be zero. It then asks for 0x00100000 records and expects `cp::count` to be zero again. Nothing refills the header between the two halves, so that last expectation reads a zero that the first half has already established.

Take an allocation routine that refuses the oversized count by returning at once, without touching the header. Under the present lines the count is already 0 when the call starts, so the check passes. With 1, 2 and 3 written again just before the call, the same routine leaves 1, 2 and 3 behind, and three expectations fail. The pool would then hold a stale entry that a later free could act on, which is exactly what the test's name rules out.

The name says that the pool is left without records in both situations, so I hold both to the same standard: stale words first, then all three words zero. The routine probably sends both cases through the same zeroing. The present checks do not prove that, so it is the first thing to confirm when the tests run.

The oversized count itself is also a loose probe. 5568 x 0x100000 is far past 32 bits, and a guard that merely rejected counts from 0x100000 upwards would satisfy it. The lowest count that overflows is 771367, because 5568 x 771366 is 4294965888 and still fits, while one more record gives 2^32 + 4160. Cut to 32 bits, that is a request for 4160 bytes, which is less than a single record.

With 771367 in the test, the loose guard shows up. It would let the count through, the heap would be asked for 4160 bytes, and the expectation that `heap_alloc_tagged` is never called would fail. I keep 0x100000 as well, since it truncates to a large and plausible size, and run both values through the same loop. I do not assert that 771366 is accepted, because the routine may rightly have a lower limit.

The matching positive check belongs in the test that allocates two records. It verifies that 11136 bytes are zeroed and that the word after them keeps its fill, but it does not look at the size handed to the heap. Asserting one request of 11136 bytes states the arithmetic directly, and the overflow cases are about that same product.

Next is `util_free_pair`. The present test frees a panel with both sets empty and then one with both sets filled. A routine that looked only at the word at +0x830 and then freed both sets would pass. A panel with only 0x80612340 in the first set would make that routine hand a zero to `heap_free`, and one with only 0x80612380 in the second would make it free nothing. Filling one set at a time and comparing the whole list of freed blocks catches both mistakes.

The same test carries a comment saying that a second call would hand the same two blocks over again, because the words are not cleared. Only the word at +0x830 is checked, and the second call is never made. I turn the comment into an expectation: both words still hold their addresses, and a repeated call frees 0x80612340 and 0x80612380 once more. This records the present behaviour, so anyone who later makes the routine clear the words will notice that the contract has changed.

The array has the opposite contract. `char_pool_free_array` zeroes the entry, first and count words after it has released everything, so a second call should find no array. The existing test stops at the zeros. Calling the routine once more and expecting no `heap_free` shows what those zeros are for. A pool freed twice must not release its panels' blocks again through memory that is already gone.

The remaining gap is between building and freeing. The array test plants addresses such as 0x80612000 in the records by hand, so it shows that the free reads the right words, but not that the build leaves its blocks in those words. Each routine's own test pins the sets at +0x830 and +0x844, but neither test runs the two routines one after the other. I want one case that allocates two records, builds a panel in each, and frees the array.

That case has predictable values. The fixture's fake of `sprite_build_quads` writes a new handle into the set it is given, starting at 0x80F00000 and advancing by 0x100. Panel 0 therefore owns 0x80F00000 and 0x80F00100, and panel 1 owns 0x80F00200 and 0x80F00300. I check the four words after the builds, and then expect `heap_free` to receive those four blocks in record order, followed by the array's entry. I also recheck the fill word just past the second record, since the last panel must not write outside the array.

I considered strengthening the existing array test instead of adding this one. Its planted pattern, with record 1 empty and record 2 holding only its second set, is useful because the build never produces it, so I keep that pattern. Calling the build there would fill both sets and lose the skipping cases. Two tests with different sources for the blocks say more than one that mixes them.

All of these cases need the same few operations: finding a record's panel, filling its two set words, collecting the freed blocks, and checking that the header holds no array. I put them on `OverlayPanelTest` itself, since they concern only this panel and its array. The panel's position keeps the literal 5568 and 0xC60 that the array test already uses, rather than constants shared with the game code, so a wrong constant there cannot hide a wrong free. The stale words are written by field name instead of as three consecutive words, which removes an assumption about their order.

No existing expectation goes away. The size and element checks on the two frees become a single comparison of the whole list, which is as strict and prints both lists on failure. The order of the rumble, purge and free calls stays checked as it is. What these tests should pin down in the end is one rule: each block a panel or the pool takes is handed back from the right words and in the right order, and a refused array leaves nothing that a later free could pick up.

@@ -18,7 +18,32 @@
 // can own two vertex-set blocks, whose addresses it keeps at +0x830 and +0x844. Freeing the array
 // therefore has to go through the records and free those blocks before the memory that holds their
 // addresses goes.
-class OverlayPanelTest : public CharacterTest {};
+class OverlayPanelTest : public CharacterTest {
+protected:
+    // The panel inside record i of the allocated array.
+    uint32_t panel(uint32_t i) const { return first() + 5568 * i + 0xC60; }
+    // Gives a panel's two sets these blocks; 0 leaves a set empty.
+    void own_blocks(uint32_t p, uint32_t first_set, uint32_t second_set) {
+        at(p + 0x830).u32(first_set);
+        at(p + 0x844).u32(second_set);
+    }
+    // The blocks handed to heap_free since the calls were last cleared, in order.
+    std::vector<uint32_t> freed() const {
+        std::vector<uint32_t> blocks;
+        for (const FakeCall& c : fakes.calls_of("heap_free")) blocks.push_back(c.a[1]);
+        return blocks;
+    }
+    void stale_array_words() {
+        at(H + cp::entry).u32(1);
+        at(H + cp::first).u32(2);
+        at(H + cp::count).u32(3);
+    }
+    void expect_no_array() {
+        EXPECT_EQ(word(H + cp::entry), 0u);
+        EXPECT_EQ(word(H + cp::first), 0u);
+        EXPECT_EQ(word(H + cp::count), 0u);
+    }
+};
 
 TEST_F(OverlayPanelTest, BuildFillsQuadPaletteAndPositionAndClearsTheCanvas) {
     const uint32_t p = records + ch::overlay;
@@ -78,23 +103,35 @@
 TEST_F(OverlayPanelTest, FreePairFreesTheBlocksOfFilledSetsAndLeavesTheirWords) {
     const uint32_t p = records + ch::overlay;
     call(game::util_free_pair, {p});
-    EXPECT_TRUE(fakes.calls_of("heap_free").empty()) << "empty sets free nothing";
-
-    at(p + 0x830).u32(0x80612340);
-    at(p + 0x844).u32(0x80612380);
-    call(game::util_free_pair, {p});
-    std::vector<FakeCall> frees = fakes.calls_of("heap_free");
-    ASSERT_EQ(frees.size(), 2u);
-    EXPECT_EQ(frees[0].a[1], 0x80612340u);
-    EXPECT_EQ(frees[1].a[1], 0x80612380u);
-    // Since the words stay, a second call on this panel would hand the same two blocks to
-    // heap_free again.
+    EXPECT_TRUE(freed().empty()) << "empty sets free nothing";
+
+    const std::vector<uint32_t> both = {0x80612340, 0x80612380};
+    own_blocks(p, both[0], both[1]);
+    call(game::util_free_pair, {p});
+    EXPECT_EQ(freed(), both);
     EXPECT_EQ(word(p + 0x830), 0x80612340u) << "the set words are not cleared";
+    EXPECT_EQ(word(p + 0x844), 0x80612380u) << "the set words are not cleared";
+    // Since the words stay, a second call on this panel hands the same two blocks to heap_free
+    // again.
+    fakes.clear_calls();
+    call(game::util_free_pair, {p});
+    EXPECT_EQ(freed(), both);
+
+    // Each set goes by its own word, whatever the other one holds.
+    fakes.clear_calls();
+    own_blocks(p, both[0], 0);
+    call(game::util_free_pair, {p});
+    own_blocks(p, 0, both[1]);
+    call(game::util_free_pair, {p});
+    EXPECT_EQ(freed(), both) << "one block from each call";
 }
 
 TEST_F(OverlayPanelTest, AllocArrayZeroesItsRecordsAndFreeArrayWithoutOneOnlyStopsRumbleAndPurges) {
     call(game::char_pool_alloc_array, {H, 2});
     EXPECT_EQ(word(H + cp::count), 2u);
+    std::vector<FakeCall> asked = fakes.calls_of("heap_alloc_tagged");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].a[1], 11136u) << "room for the two records and no more";
     const uint32_t entry = word(H + cp::entry);
     ASSERT_NE(entry, 0u);
     // The heap hands back an entry whose first word is the block's address. The pool keeps both:
@@ -118,44 +155,66 @@
 
 TEST_F(OverlayPanelTest, FreeArrayReleasesEveryPanelThenTheBlock) {
     call(game::char_pool_alloc_array, {H, 3});
-    const uint32_t entry = word(H + cp::entry), base = first();
+    const uint32_t entry = word(H + cp::entry);
     // Records 0 and 2 hold panels (record 2 free, bound to a port nobody used).
-    at(base + 0xC60 + 0x830).u32(0x80612000).u32(0);
-    at(base + 0xC60 + 0x844).u32(0x80612100);
-    at(base + 2 * 5568 + 0xC60 + 0x844).u32(0x80612200);
+    own_blocks(panel(0), 0x80612000, 0x80612100);
+    own_blocks(panel(2), 0, 0x80612200);
     fakes.clear_calls();
     call(game::char_pool_free_array, {H, 0});
     std::vector<std::string> order;
     for (const FakeCall& c : fakes.calls()) order.push_back(c.name);
     EXPECT_EQ(order, (std::vector<std::string>{"cont_set_rumble_all", "res_purge", "heap_free", "heap_free", "heap_free",
                                                "heap_free"}));
-    std::vector<uint32_t> freed;
-    for (const FakeCall& c : fakes.calls_of("heap_free")) freed.push_back(c.a[1]);
     // Blocks go in record order, the set at +0x830 before the one at +0x844, and empty sets are
     // skipped, which passes over record 1. The array goes last, by its entry and not its address,
     // because the panels' block addresses are read from it.
-    EXPECT_EQ(freed, (std::vector<uint32_t>{0x80612000, 0x80612100, 0x80612200, entry}));
-    EXPECT_EQ(word(H + cp::entry), 0u);
-    EXPECT_EQ(word(H + cp::first), 0u);
-    EXPECT_EQ(word(H + cp::count), 0u);
+    EXPECT_EQ(freed(), (std::vector<uint32_t>{0x80612000, 0x80612100, 0x80612200, entry}));
+    expect_no_array();
+
+    // The cleared header keeps a second call from releasing the same blocks again.
+    fakes.clear_calls();
+    call(game::char_pool_free_array, {H, 0});
+    EXPECT_TRUE(freed().empty());
+}
+
+TEST_F(OverlayPanelTest, FreeArrayReleasesTheBlocksThatTheBuildsObtained) {
+    call(game::char_pool_alloc_array, {H, 2});
+    const uint32_t entry = word(H + cp::entry);
+    // The fake of sprite_build_quads hands out blocks 0x100 apart from 0x80F00000 on and writes
+    // each into the set it is given, so every panel takes two.
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        call(game::char_build_overlay_vertices, {panel(i), 0, 0});
+        EXPECT_EQ(word(panel(i) + 0x830), 0x80F00000u + 0x200 * i);
+        EXPECT_EQ(word(panel(i) + 0x844), 0x80F00100u + 0x200 * i);
+    }
+    EXPECT_EQ(word(first() + 11136), 0xA5A5A5A5u) << "the last panel stays inside the array";
+
+    fakes.clear_calls();
+    call(game::char_pool_free_array, {H, 0});
+    EXPECT_EQ(freed(), (std::vector<uint32_t>{0x80F00000, 0x80F00100, 0x80F00200, 0x80F00300, entry}));
+    expect_no_array();
 }
 
 TEST_F(OverlayPanelTest, AFailedOrOversizedArrayLeavesThePoolWithoutRecords) {
     // Stale values in the header show that the failure path writes zeros itself.
-    at(H + cp::entry).u32(1).u32(2).u32(3);
+    stale_array_words();
     heap_fails = true;
     call(game::char_pool_alloc_array, {H, 2});
     heap_fails = false;
-    EXPECT_EQ(word(H + cp::entry), 0u);
-    EXPECT_EQ(word(H + cp::first), 0u);
-    EXPECT_EQ(word(H + cp::count), 0u);
-
-    fakes.clear_calls();
+    expect_no_array();
+
     // 5568 x 0x100000 is 0x15C000000. Cut to 32 bits it would be 0x5C000000, too small for the
-    // records, so the count has to be refused before the heap is asked.
-    call(game::char_pool_alloc_array, {H, 0x00100000});  // 5568 x n past 32 bits
-    EXPECT_TRUE(fakes.calls_of("heap_alloc_tagged").empty());
-    EXPECT_EQ(word(H + cp::count), 0u);
+    // records, so the count has to be refused before the heap is asked. 771367 is the lowest count
+    // past 32 bits: its size is 2^32 + 4160, and 4160 bytes would not hold even one record.
+    for (uint32_t n : {0x00100000u, 771367u}) {
+        SCOPED_TRACE(n);
+        fakes.clear_calls();
+        stale_array_words();
+        call(game::char_pool_alloc_array, {H, n});
+        EXPECT_TRUE(fakes.calls_of("heap_alloc_tagged").empty());
+        expect_no_array();
+    }
 }
 
 }  // namespace
